The configuration keys HUES, DIFFS, TILEFORMAT and TILEQUALITY are documented with the run options, but writing them in the configuration file has no effect, and not even a warning appears. Someone who sets DIFFS to 0 still gets the diff files applied, and someone who asks for webp tiles still gets png.

Please make ReadRunOptions honour these four keys as documented: HUES and DIFFS as 0 or 1, TILEFORMAT as png or webp in any case, and TILEQUALITY as 0 to 100. A bad value should log a warning and keep the default. STYLE and RADARSHADE must behave as they do now.

ReadRunOptions creates a RunOptions with its default values and then calls one reader per key. Today there are two such calls, ReadStyle and ReadRadarShade. The structure also has the fields hues, diffs, tileFormat and tileQuality, each documented with a key name in RunOptions.h, but no call here reads those keys. A value the user writes for one of them is therefore dropped without a word.

DIFFS shows the cost best, because its default is true. With DIFFS set to 0 in the file, the present function returns options.diffs as true, since nothing looks the key up. HUES fails the other way round: it stays false even when the file says 1. As far as the file is concerned, tiles stay at png and quality 100. ReadRunOptions is called with a configuration path both for the batch run and for the interactive program, so both start from the wrong options.

HUES and DIFFS have exactly the syntax that ReadRadarShade already accepts: the trimmed text must be "0" or "1", and anything else gets a warning. Two more copies of that function would differ only in the key name and the field. I prefer to turn ReadRadarShade into ReadSwitch, which takes the key name and a reference to the bool it may assign. The exact match remains, so "01" and "true" are still refused for RADARSHADE, and the two new switches follow the same rule.

One detail in the old function does not carry over as it stands: the warning says that "0" is used. That is right for radarShade and hues, but wrong for diffs, whose default is true. ReadSwitch can take the answer from the option itself, because the option still holds its default when the value is rejected. With DIFFS set to "off", the warning then names 1 as the value in use, and diffs stays true. For a bad RADARSHADE it still names 0, so the arguments of that warning do not change.

XML::Node has an asBool method, and it would be shorter to use it. It is too lenient for this purpose, though: it returns true for any text that contains the digit 1, so "10" would switch hues on, and it gives no sign that a value is bad. The documented behaviour is a warning and the default, which needs an explicit comparison against the accepted texts.

TILEFORMAT is documented as valid in any case, just like STYLE. The lower-casing currently sits inside ReadStyle, together with the remark about why the lambda takes an unsigned char. I want that conversion in one place, so I move it into a small helper, Lowered, which trims the key's text and returns it in lower case. ReadStyle then calls Lowered and keeps its comparisons. "Radar" still becomes "radar" and selects Style::Radar, and the warning still receives the raw text from key->asString().

ReadTileFormat then has the same shape as ReadStyle. For "WebP", Lowered returns "webp" and the option becomes TileFormat::Webp, whereas today the result is Png. For "png" in any case nothing needs assigning, because Png is already the default. Any other word, such as "jpeg", leads to a warning that png is used. A generic reader driven by a table of words would also work, but with only two such keys, each with two words, it would be harder to read than the two short functions.

TILEQUALITY is the only number among the four, so it needs the most care. The node's asInteger method converts as atoi does, which would turn "high" into 0 and "80%" into 80. The first is especially bad, because a typing mistake would silently ask for the lowest quality. ReadTileQuality therefore accepts only text that consists of digits, and only then calls std::stoi.

The digit check also limits the text to three characters. That is enough for every value up to 100, and it means std::stoi can neither throw for a number outside the int range nor meet an empty string. Text that fails the check is represented by -1, which the range test rejects along with numbers above 100. So "80" gives 80, "0" and "100" are both accepted, and "101", "-1" and "80%" each give a warning and leave tileQuality at 100. A padded "080" reads as 80, while "0080" is refused for its length, which I consider harmless.

An empty element deserves a thought too. The key then exists but its trimmed text is empty, which is neither an accepted word, nor a switch value, nor a number. All four keys treat it as a bad value and warn, and STYLE and RADARSHADE already do the same. A key that is absent stays silent, because each reader returns as soon as FindRunKey gives null.

Little else has to change. The comment at the top of the source names the two keys that are read, so it has to name all six. The fields and their documentation already exist, and the signature of ReadRunOptions stays as it is, so callers compile unchanged. The one difference they notice is that a file containing any of these four keys now affects the result or produces a warning. I keep to these keys because they are plain switches, a word and a number; MARKERS, for example, is a list with its own splitting rules and is better handled separately.

Tests should pin down DIFFS at 0 and HUES at 1, since both move away from the default, and a bad DIFFS value, which must leave diffs true and name 1 in the warning. For TILEFORMAT a mixed-case "WebP" and an unknown word are enough. For TILEQUALITY the interesting values are 0, 100, 101, a negative number and digits followed by a percent sign. The existing cases for STYLE and RADARSHADE should hold as they are, and they guard the code that the new keys now share.

@@ -1,8 +1,9 @@
 /*
- * Reads the STYLE and RADARSHADE keys of the configuration file into a RunOptions that starts with
- * its default values. ReadRunOptions parses the file once, and each key's reader finds its node,
- * trims the text and assigns the option only for an accepted value. A missing file, CONFIG element
- * or key leaves the default, while a bad value also logs a warning.
+ * Reads the STYLE, RADARSHADE, HUES, DIFFS, TILEFORMAT and TILEQUALITY keys of the configuration
+ * file into a RunOptions that starts with its default values. ReadRunOptions parses the file once,
+ * and each key's reader finds its node, trims the text and assigns the option only for an accepted
+ * value. A missing file, CONFIG element or key leaves the default, while a bad value also logs a
+ * warning.
  */
 #include "RunOptions.h"
 
@@ -61,16 +62,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The key's text without surrounding blanks and in lower case, for keys that allow any case.
+std::string Lowered(const XML::Node& key) {
+    std::string value = Trimmed(key);
+    // Makes "Radar" and "RADAR" equal to "radar". The unsigned char parameter matters because
+    // tolower is undefined for negative values.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
 void ReadStyle(const XML::Node& config, RunOptions& options) {
     const XML::Node* key = FindRunKey(config, "STYLE");
     if (!key) {
         return;
     }
-    std::string value = Trimmed(*key);
-    // Makes "Radar" and "RADAR" equal to "radar". The unsigned char parameter matters because
-    // tolower is undefined for negative values.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string value = Lowered(*key);
     if (value == "radar") {
         options.style = RunOptions::Style::Radar;
     } else if (value != "isometric") {
@@ -78,17 +85,49 @@
     }
 }
 
-void ReadRadarShade(const XML::Node& config, RunOptions& options) {
-    const XML::Node* key = FindRunKey(config, "RADARSHADE");
+// A key that is 0 or 1. The option comes in with its default, which the warning names.
+void ReadSwitch(const XML::Node& config, const char* name, bool& option) {
+    const XML::Node* key = FindRunKey(config, name);
     if (!key) {
         return;
     }
     std::string value = Trimmed(*key);
     // The match is exact: "01" or "true" gets the warning and leaves the option unchanged.
     if (value == "0" || value == "1") {
-        options.radarShade = value == "1";
+        option = value == "1";
     } else {
-        WarnBadValue("RADARSHADE", key->asString(), "0 or 1", "0");
+        WarnBadValue(name, key->asString(), "0 or 1", option ? "1" : "0");
+    }
+}
+
+void ReadTileFormat(const XML::Node& config, RunOptions& options) {
+    const XML::Node* key = FindRunKey(config, "TILEFORMAT");
+    if (!key) {
+        return;
+    }
+    std::string value = Lowered(*key);
+    if (value == "webp") {
+        options.tileFormat = RunOptions::TileFormat::Webp;
+    } else if (value != "png") {
+        WarnBadValue("TILEFORMAT", key->asString(), "png or webp", "png");
+    }
+}
+
+void ReadTileQuality(const XML::Node& config, RunOptions& options) {
+    const XML::Node* key = FindRunKey(config, "TILEQUALITY");
+    if (!key) {
+        return;
+    }
+    std::string value = Trimmed(*key);
+    // Only digits count as a number, so "80%" and "high" get the warning. With at most three of
+    // them, stoi cannot leave the int range.
+    bool isNumber = !value.empty() && value.size() <= 3 &&
+                    value.find_first_not_of("0123456789") == std::string::npos;
+    int quality = isNumber ? std::stoi(value) : -1;
+    if (quality >= 0 && quality <= 100) {
+        options.tileQuality = quality;
+    } else {
+        WarnBadValue("TILEQUALITY", key->asString(), "a whole number from 0 to 100", "100");
     }
 }
 
@@ -103,6 +142,10 @@
     }
     // Each key: const XML::Node* key = FindRunKey(*config, "NAME"); then parse and check.
     ReadStyle(*config, options);
-    ReadRadarShade(*config, options);
+    ReadSwitch(*config, "RADARSHADE", options.radarShade);
+    ReadSwitch(*config, "HUES", options.hues);
+    ReadSwitch(*config, "DIFFS", options.diffs);
+    ReadTileFormat(*config, options);
+    ReadTileQuality(*config, options);
     return options;
 }
